The helpers in the platform tests repeat themselves. The row scan exists once for canvas pixels and once for regions, and the region copy is also wrong at its left border: a row that starts at x = -1 is reported as starting at 0, so a region that spills out on the left can pass as correct. The setup and release of the screen DC and memory DC, and the test for which messages count as telling the parent, are repeated too. Please have each of these written once, make the region scan report column -1 truthfully, and keep the existing checks.

`Canvas::Rows` and `RegionRows` do the same job: they walk a square row by row, remember the first and last column where something is set, and push that pair unless the row is empty. Only the bounds and the question asked of each position differ. `Rows` goes from 0 up to `kSize` and compares `GetPixel` with black, while `RegionRows` goes from -1 to `size` inclusive and calls `PtInRegion`. Everything else is copied, including the dense statement `(first < 0 ? first : last) = x, last = x`.

That statement is correct in one copy and wrong in the other. It uses a negative `first` to mean "nothing found yet". In `Rows` no column is negative, so the marker cannot be confused with a real value. In `RegionRows` the scan deliberately starts one column outside the square, and that column is -1, which is the marker itself.

Take a region row that covers x = -1 to 7, scanned with `size` 9. At x = -1 the present code sets `first` and `last` to -1. At x = 0 `first` is still negative, so it is overwritten with 0. The row ends up as {0, 7}, exactly what a row starting inside the square would give. If only x = -1 is in the region, `first` stays -1, the final `first >= 0` test fails, and the row is dropped altogether.

So the extra column on the left can never show an overrun, although that is the only reason to scan it. The right side works, because x = `size` is recorded in `last` like any other column, and the extra rows above and below work for columns from 0 on. Other checks on the region's bounding box probably catch a spill today, but a helper that hides what it was written to find should not depend on that.

I want a single scan, `ScanRows`, that takes a begin, an exclusive end and a predicate. Its marker for "nothing found" is `end`, which the loop never visits, so it cannot collide with a real column whatever the lower bound is. For the example above, `first` becomes -1 at the first column and stays there, because it no longer equals `end`, which is 10, and the result is {-1, 7}. A row set only at x = -1 comes out as {-1, -1} instead of vanishing.

The bounds need care because the two loops are written differently. `RegionRows` uses `<=` with `size`, so its exclusive end has to be `size + 1`, while `Rows` already uses `<` and passes `kSize` unchanged. For a canvas the results are the same as now, since its columns begin at 0. For a region lying within columns 0 and up, the results are also the same.

I considered fixing only `RegionRows`, for example by choosing a marker below -1. That would repair the wrong answer but leave two copies that look alike and differ in a subtle constant, which is how this mistake survives in the first place. A function template with a lambda for the predicate keeps each caller to one line and needs no new header. `PtInRegion` returns a `BOOL`, which the scan can use directly as a condition.

The second repetition is the pair of device contexts. The `Canvas` class, the `MemoryDC` test and the `GdiObjects` test each get the screen DC, create a memory DC compatible with it, and release both by hand. I want a small holder, `ScreenDCs`, whose constructor acquires them and whose destructor deletes the memory DC and then releases the screen DC, in the order both tests use today. The screen DC has to be declared first in the class, because members are initialised in declaration order and the memory DC is made from it. Copying is disabled so that no handle is released twice.

`Canvas` changes a little as a result: it keeps the screen DC until it is destroyed rather than releasing it inside the constructor. The `GdiObjects` test already holds a screen DC for its whole body, so this asks nothing new of the platform. The order of teardown still holds, because the body of the `Canvas` destructor deselects and deletes the bitmap before the holder member is destroyed. I keep the public `dc` member, since the drawing tests address the canvas through it, and the holder must be declared ahead of it because `dc` is initialised from it.

The `MemoryDC` test has a further duplicate inside it: create a compatible bitmap, call `GetObjectA`, read `bmBitsPixel`, delete the bitmap. It does this once for the memory DC and once for the screen. It also uses `ASSERT_NE`, which returns from the test on failure and skips all the cleanup below it. A helper that returns the depth for a given DC removes both problems.

A function that returns a value cannot use `ASSERT_NE`, because that macro returns without one, so the helper uses `EXPECT_NE` on the same call. This does not weaken the check: a failure is still recorded, and the `BITMAP` starts zeroed, so the depth is normally 0 and the following comparison with 1 or 24 fails as well. The bitmap is deleted in either case, and the holder gives the contexts back on every way out of the test.

The third repetition is the list of four messages, `WM_HSCROLL`, `WM_VSCROLL`, `WM_NOTIFY` and `WM_COMMAND`. `RecordingParentProc` uses it for sent messages and `ParentHeard` uses it for posted ones. The two lists must agree, or a message could count when sent and be missed when posted. A single predicate, `IsScrollOrNotification`, makes that agreement automatic, and the four messages stay the same.

In the `GdiObjects` test only the source of the two contexts changes. The delete calls, the object type checks and the order of deselection must stay exactly as they are, because the sequence is what that test is about. The skip for the stand-in still comes before any context is acquired.

The corrected scan deserves its own test, because the existing region cases expect rows starting at 0 or later and would probably pass with either version. I would call the scan with plain predicates, so that the result depends on no platform drawing rule. Scanning from -1 to 3 with row 0 set for x below 2 must give {-1, 1}, where the old logic gives {0, 1}. Setting only column -1 must give {-1, -1} for each of the four rows, where the old logic gives no rows at all.

@@ -35,58 +35,80 @@
 
 using Spans = std::vector<std::pair<int, int>>; // first and last pixel of each row, top down
 
+// Scans the square from begin up to, not including, end in both directions. Rows where isSet(x, y)
+// holds nowhere are left out.
+template <typename IsSet>
+Spans ScanRows(int begin, int end, IsSet isSet)
+{
+	Spans out;
+	for (int y = begin; y < end; ++y)
+	{
+		int first = end, last = end; // no column is end, so it stands for none found
+		for (int x = begin; x < end; ++x)
+			if (isSet(x, y))
+			{
+				if (first == end)
+					first = x;
+				last = x;
+			}
+		if (first != end)
+			out.push_back({first, last});
+	}
+	return out;
+}
+
+// The screen's DC and a memory DC compatible with it, given back at the end of the scope.
+class ScreenDCs
+{
+public:
+	ScreenDCs() : hScreen(::GetDC(NULL)), hMem(::CreateCompatibleDC(hScreen)) {}
+	~ScreenDCs()
+	{
+		::DeleteDC(hMem);
+		::ReleaseDC(NULL, hScreen);
+	}
+	ScreenDCs(const ScreenDCs&) = delete;
+	ScreenDCs& operator=(const ScreenDCs&) = delete;
+	const HDC hScreen; // declared first: hMem is made from it
+	const HDC hMem;
+};
+
 // A 32 x 32 white colour bitmap on a memory DC, read back row by row.
 class Canvas
 {
 public:
-	Canvas()
-	{
-		HDC hScreen = ::GetDC(NULL);
-		dc = ::CreateCompatibleDC(hScreen);
-		bmp = ::CreateCompatibleBitmap(hScreen, kSize, kSize);
-		::ReleaseDC(NULL, hScreen);
-		old = ::SelectObject(dc, bmp);
+	Canvas() : dc(dcs.hMem), bmp(::CreateCompatibleBitmap(dcs.hScreen, kSize, kSize)), old(::SelectObject(dc, bmp))
+	{
 		::PatBlt(dc, 0, 0, kSize, kSize, WHITENESS);
 	}
 	~Canvas()
 	{
 		::SelectObject(dc, old);
 		::DeleteObject(bmp);
-		::DeleteDC(dc);
 	}
 	Spans Rows() const
 	{
-		Spans out;
-		for (int y = 0; y < kSize; ++y)
-		{
-			int first = -1, last = -1;
-			for (int x = 0; x < kSize; ++x)
-				if (::GetPixel(dc, x, y) == RGB(0, 0, 0))
-					(first < 0 ? first : last) = x, last = x;
-			if (first >= 0)
-				out.push_back({first, last});
-		}
-		return out;
+		return ScanRows(0, kSize, [this](int x, int y) { return ::GetPixel(dc, x, y) == RGB(0, 0, 0); });
 	}
 	static const int kSize = 32;
-	HDC dc;
+	ScreenDCs dcs;
+	HDC dc; // the memory DC of dcs
 	HBITMAP bmp;
 	HGDIOBJ old;
 };
 
+// Looks one pixel past the square on every side, so that a region reaching out of it shows.
 Spans RegionRows(HRGN hRgn, int size)
 {
-	Spans out;
-	for (int y = -1; y <= size; ++y)
-	{
-		int first = -1, last = -1;
-		for (int x = -1; x <= size; ++x)
-			if (::PtInRegion(hRgn, x, y))
-				(first < 0 ? first : last) = x, last = x;
-		if (first >= 0)
-			out.push_back({first, last});
-	}
-	return out;
+	return ScanRows(-1, size + 1, [hRgn](int x, int y) { return ::PtInRegion(hRgn, x, y); });
+}
+
+TEST(ScanRows, ReportsRowsThatStartLeftOfTheSquare)
+{
+	const Spans kOneRow = {{-1, 1}};
+	EXPECT_EQ(ScanRows(-1, 3, [](int x, int y) { return y == 0 && x < 2; }), kOneRow);
+	const Spans kOnlyFirstColumn = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
+	EXPECT_EQ(ScanRows(-1, 3, [](int x, int) { return x == -1; }), kOnlyFirstColumn);
 }
 
 // The dial's window region and its thumb are elliptic regions of a square.
@@ -141,22 +163,22 @@
 	}
 }
 
+// Bits per pixel of a bitmap made compatible with the DC.
+int CompatibleBitmapDepth(HDC hdc)
+{
+	BITMAP bm{};
+	HBITMAP hBmp = ::CreateCompatibleBitmap(hdc, 4, 4);
+	EXPECT_NE(::GetObjectA(hBmp, sizeof bm, &bm), 0);
+	::DeleteObject(hBmp);
+	return bm.bmBitsPixel;
+}
+
 // The off-screen buffer must be made compatible with the paint DC, not with a new memory DC.
 TEST(MemoryDC, StartsWithAMonochromeBitmap)
 {
-	HDC hScreen = ::GetDC(NULL);
-	HDC hMem = ::CreateCompatibleDC(hScreen);
-	BITMAP bm{};
-	HBITMAP hMono = ::CreateCompatibleBitmap(hMem, 4, 4);
-	ASSERT_NE(::GetObjectA(hMono, sizeof bm, &bm), 0);
-	EXPECT_EQ(bm.bmBitsPixel, 1);
-	HBITMAP hColour = ::CreateCompatibleBitmap(hScreen, 4, 4);
-	ASSERT_NE(::GetObjectA(hColour, sizeof bm, &bm), 0);
-	EXPECT_GE(bm.bmBitsPixel, 24);
-	::DeleteObject(hMono);
-	::DeleteObject(hColour);
-	::DeleteDC(hMem);
-	::ReleaseDC(NULL, hScreen);
+	ScreenDCs dcs;
+	EXPECT_EQ(CompatibleBitmapDepth(dcs.hMem), 1);
+	EXPECT_GE(CompatibleBitmapDepth(dcs.hScreen), 24);
 }
 
 TEST(GdiObjects, DeletingASelectedObjectSucceedsAndTakesEffectWhenItIsDeselected)
@@ -165,32 +187,35 @@
 		GTEST_SKIP() << "the stand-in follows the documentation: deleting a selected object fails (FALSE) and the "
 						"object stays until it is deselected and deleted (a documented difference in the conformance "
 						"allowances)";
-	HDC hScreen = ::GetDC(NULL);
-	HDC hMem = ::CreateCompatibleDC(hScreen);
-	HBITMAP hBmp = ::CreateCompatibleBitmap(hScreen, 4, 4);
+	ScreenDCs dcs;
+	HBITMAP hBmp = ::CreateCompatibleBitmap(dcs.hScreen, 4, 4);
 	HBRUSH hBrush = ::CreateSolidBrush(RGB(1, 2, 3));
-	HGDIOBJ hOldBmp = ::SelectObject(hMem, hBmp);
-	HGDIOBJ hOldBrush = ::SelectObject(hMem, hBrush);
+	HGDIOBJ hOldBmp = ::SelectObject(dcs.hMem, hBmp);
+	HGDIOBJ hOldBrush = ::SelectObject(dcs.hMem, hBrush);
 	EXPECT_TRUE(::DeleteObject(hBmp));
 	EXPECT_TRUE(::DeleteObject(hBrush));
 	EXPECT_EQ(::GetObjectType(hBmp), (DWORD)OBJ_BITMAP); // still there while selected
 	EXPECT_EQ(::GetObjectType(hBrush), (DWORD)OBJ_BRUSH);
-	::SelectObject(hMem, hOldBmp);
-	::SelectObject(hMem, hOldBrush);
+	::SelectObject(dcs.hMem, hOldBmp);
+	::SelectObject(dcs.hMem, hOldBrush);
 	EXPECT_FALSE(::DeleteObject(hBmp)); // gone with the deselection
 	EXPECT_FALSE(::DeleteObject(hBrush));
 	EXPECT_TRUE(::DeleteObject(::GetStockObject(WHITE_BRUSH)));
-	::DeleteDC(hMem);
-	::ReleaseDC(NULL, hScreen);
 }
 
 // The trackbar's parent records every scroll or notification message it is sent; posted ones are
 // taken from the queue. The dial sets positions and ranges itself and tells its parent on its own.
 std::vector<UINT> g_sentToParent;
 
+// The messages that count as telling the parent, whether sent or posted.
+bool IsScrollOrNotification(UINT msg)
+{
+	return msg == WM_HSCROLL || msg == WM_VSCROLL || msg == WM_NOTIFY || msg == WM_COMMAND;
+}
+
 LRESULT CALLBACK RecordingParentProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-	if (msg == WM_HSCROLL || msg == WM_VSCROLL || msg == WM_NOTIFY || msg == WM_COMMAND)
+	if (IsScrollOrNotification(msg))
 		g_sentToParent.push_back(msg);
 	return ::DefWindowProcA(hWnd, msg, wParam, lParam);
 }
@@ -236,8 +261,7 @@
 		g_sentToParent.clear();
 		MSG msg;
 		while (::PeekMessageA(&msg, hParent, 0, 0, PM_REMOVE))
-			if (msg.message == WM_HSCROLL || msg.message == WM_VSCROLL || msg.message == WM_NOTIFY ||
-			    msg.message == WM_COMMAND)
+			if (IsScrollOrNotification(msg.message))
 				++n;
 		return n;
 	}
